When an RTPS message holds an INFO_TS without a usable time after one that set a time, the DATA and DATA_BATCH sub-messages behind it still get the earlier time. They should count as having no source time, so that samples don't report a stale timestamp.

An INFO_TS applies to the sub-messages that follow it until the next INFO_TS. In the present code only the branch for a usable time changes `current`. The other branch logs "Received an RTPS message with invalid timestamp" and leaves `current` alone. If an earlier INFO_TS has set `hasTimestamp` on that header, every later record keeps pointing at it, so a sender that withdraws its time is read as if it had repeated it.

Take a message with INFO_TS at 1500000000 ns, DATA, INFO_TS without a time, DATA. Under the present lines both DATA records share one header with `timestamp` 1500000000 and `hasTimestamp` true. Under the new lines the first record keeps that header, and the second gets a copy with `timestamp` 0 and `hasTimestamp` false. If a third INFO_TS gives 2500000000 ns, the records after it carry that time, because the branch for a usable time still replaces `current`.

I can't reset the fields of `current` in place, because records already built hold the same shared header and would lose a time that is right for them. So I make a copy, as the branch for a usable time already does for a shared header. The copy is needed only when `current` exists and has a time. A message that opens with an INFO_TS without a time therefore allocates nothing extra, and its records are untimed as before. I leave `InfoTimestamp` as it is: a test compares its results directly, and an empty answer is enough to tell that no time applies. This treats the invalidate flag and a reserved time value alike, which seems right, since neither gives a time that samples could use.

The comment above the shared header says that an INFO_TS gives the following records a new copy, so it has to cover the case without a time too. A test should route the four sub-messages above and check both headers: the first still timed, the second untimed. A batch in place of the second DATA is worth a case as well. Code that reads `hasTimestamp` further on probably copes with false already, since a message without any INFO_TS gives that today, but I still have to check it.

@@ -222,7 +222,9 @@
     RTPSMessageHeader parsed;
     // A payload whose RTPS header fails to parse gives no records.
     if (!parsed.Init(bytes, &unknownVendors)) return;
-    // Records keep the header they were built with; an INFO_TS gives the following ones a new copy.
+    // Records keep the header they were built with; an INFO_TS gives the following ones a new copy
+    // with its time, or, when it has no usable time and an earlier one is in force, a copy without
+    // any.
     // The shared header is made when a record or an INFO_TS first needs it: usually an INFO_TS
     // comes first, and the header parsed above then moves into its copy.
     std::shared_ptr<RTPSMessageHeader> current;
@@ -248,6 +250,16 @@
                 current = std::move(updated);
             } else {
                 VT_LOG(Velorin::debug, "Received an RTPS message with invalid timestamp");
+                // The time of an earlier INFO_TS ends here: the following records have none. Those
+                // already made may hold current, so the time is taken off a copy. For INFO_TS, DATA,
+                // INFO_TS without a time, DATA the first record keeps its time and the second gets
+                // the untimed copy.
+                if (current && current->hasTimestamp) {
+                    auto untimed = memory::MakeRecycled<RTPSMessageHeader>(*current);
+                    untimed->timestamp = 0;
+                    untimed->hasTimestamp = false;
+                    current = std::move(untimed);
+                }
             }
             break;
         case rtps::kDataSession:
